When a secret does not fit under the process's soft RLIMIT_MEMLOCK, its pages stay unlocked even if the hard limit has room for them. Such a secret should be locked whenever the hard limit permits, and the process should keep its own soft limit afterwards.

HoldSecret makes one mlock call for the pages from first to end and ignores the result. On Linux, a call that would take an unprivileged process past its soft RLIMIT_MEMLOCK is refused as a whole, so none of the pages it asked for become locked. The soft limit is only a default, though, and a process may raise it up to the hard limit without privilege. The present code never uses that room.

I put the lock into a helper, lockPages, which tries mlock as before and returns at once on success. After a refusal it reads the limit, raises the soft value to the hard one, tries the same range again and then restores the saved limit. Restoring it straight away is safe, because Linux checks the limit when pages are being locked and does not unlock pages when the limit drops. That also means there is no extra state to keep until release. Locking page by page up to the soft limit would be another way, but one large secret could then use up the whole allowance and leave none for a small key held later.

Take 4 KiB pages, a soft limit of 64 KiB, a hard limit of 8 MiB, nothing locked yet and a page-aligned secret of 100 KiB. Today the single mlock is refused and no page is locked. With the helper the second mlock runs under 8 MiB, all 25 pages are normally locked, and the soft limit is 64 KiB again. If both limits are 64 KiB, the helper stops after the first refusal and the outcome is the same as today.

Locking remains best effort: a failed getrlimit, setrlimit or second mlock is no error for the caller. The soft limit is higher for the duration of one call, which another thread could observe, and I accept that. A test should lower only the soft limit to one page, hold three pages, and check that they are locked and that getrlimit still reports the lowered value. It has to run without CAP_IPC_LOCK, since a process with that capability is not bound by the limit.

@@ -63,6 +63,24 @@
         ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
 }
 
+// Locks [first, end) if the hard limit allows. Where the soft limit is too low it is raised for one more try and
+// then given back: a lower limit does not undo a lock.
+void lockPages(const char* first, const char* end)
+{
+    const auto size = static_cast<std::size_t>(end - first);
+    if (::mlock(first, size) == 0)
+        return;
+    rlimit before{};
+    if (::getrlimit(RLIMIT_MEMLOCK, &before) != 0 || before.rlim_cur == before.rlim_max)
+        return;
+    rlimit raised = before;
+    raised.rlim_cur = before.rlim_max;
+    if (::setrlimit(RLIMIT_MEMLOCK, &raised) != 0)
+        return;
+    ::mlock(first, size);
+    ::setrlimit(RLIMIT_MEMLOCK, &before);
+}
+
 // The start of the page that holds data.
 const char* pageOf(const void* data)
 {
@@ -86,7 +104,7 @@
     for (const char* page = first; page < end; page += pageSize())
         ++held.secretsOnPage[page];
     // Best effort; pages locked already stay locked.
-    ::mlock(first, static_cast<std::size_t>(end - first));
+    lockPages(first, end);
 }
 
 void ReleaseSecret(const void* data, std::size_t size)
